The folder size tests barely cover files with several names where some of those names lie outside the folder. The threaded hard link test compares only the total, so a lost or doubled entry in the list of shared files would go unnoticed. It is also unchecked that two neighbouring folders identify such a file the same way, and that the cache passes the list on once a folder is finished. Anyone adding folder sizes together relies on this to avoid counting a file twice. Please extend the tests to cover these cases.

A walk that counts a hard-linked file can meet some of its names and miss others. `FolderSizes::count` returns those files in `shared`, each with an `id` and its `bytes`, and the cache hands the same list on through the `sharedFilesCounted` signal. A caller that adds up neighbouring folders needs that list, because each folder's own sum contains the whole file.

The threaded test is where a mistake in this bookkeeping is most likely to show, and it does not look at it. It gives files extra names below several top folders and then compares `FolderSizes::compute(root)` with `expected` five times. `compute` returns a bare number, so whatever the threads collected about names outside the folder is discarded before the test could see it.

The sizes in that test run from 1 to 40 bytes, so `expected` is 820. Suppose two threads race and the entry for the 7-byte file drops out of the shared list while its bytes are still added. Under the present lines the result is 820 and the test passes. With the list compared as well, the walk of `t0` gives 39 sizes where 40 are due, and the test fails with the lengths of the two lists in its output.

Three walks pin down different outcomes. The walk of `root` meets every name, so its list has to be empty. The folder `t0` holds a `g` for each of the forty files and also the first name of ten of them. Those ten are met twice out of four names, so they are still shared but must be listed a single time. The folder `t3` gets no `g`, because `j` stops at 2; it holds just ten first names, whose sizes are the multiples of 4 up to 40.

I compare the sorted sizes rather than the number of entries. Every file in this tree has a size of its own, so a list of sizes shows both a missing file and a doubled one, and it says which file is affected. Sorting is necessary because several threads gather the entries and nothing promises their order. The new walks belong inside the existing loop of five runs, for the reason its comment already gives: a race can stay hidden in a single run. The comparison of the total stays as it is.

Sizes alone cannot tell whether two folders mean the same file, and that is what the `id` is for. A small test with two neighbours settles it. `A` holds a 500-byte file, and `B` holds a 500-byte file of its own plus a second name for the one in `A`. The walk of `A` gives 500 bytes and the walk of `B` gives 1000, and each lists one shared file of 500 bytes with an equal `id`.

The same test can show why the equality matters. Adding the two sums gives 1500, although the parent holds just 1000 bytes of distinct files. Taking the shared file off once gives 1000, which is what `compute` has to return for the parent. `B`'s own file has the same size on purpose, so an implementation that listed any file of 500 bytes would produce two entries and fail.

There is one more state worth covering there. When the name in `A` is deleted, the file keeps a single name in `B` and is an ordinary file again. The walk of `B` must then report nothing as shared, while its sum stays at 1000.

On the cache side, the header promises that `sharedFilesCounted` comes from the last walk due, when the folder is no longer pending. The test that requests `A` a second time during its walk is the natural place to check this, since it already produces two stores for one folder. Today it follows only `sizeStored` and the pending state. If the first walk announced its list too, those checks would still pass, and a listener would act on a result that is about to be replaced.

That test needs a file that really is shared, because the header does not say whether the signal is sent with an empty list. I therefore give `datei` a second name in a separate folder, so that both walks have something to report. The expected record is then exactly one entry for `A`, against two stores. Both folders come from `TestSupport::makeFolder`, so they lie below the same temporary home and a hard link between them should work.

A separate cache test covers the contents of the signal. Three folders are requested together: `A` and `B` share one file, and `C` holds an unshared file. After the queue is empty, the lists for `A` and `B` must each hold one file of 500 bytes with the same `id`. For `C` I look the folder up with `value`, which gives an empty list both when an empty report came and when none came. This keeps the test from fixing a detail that the header leaves open. The handler also records whether any folder was still pending when its report arrived.

I use a lambda connection here instead of a `QSignalSpy`. A spy stores its arguments as `QVariant`, so reading the list back would need a conversion of `QList<FolderSizes::SharedFile>` and would depend on how that type is registered. The lambda receives the typed list directly, and the test on repeated requests already connects to `sizeStored` in this way.

The new cases need several hard links, and the present spelling, with two `Paths::encode` calls, `constData` and a comparison with 0, is already written out twice. One helper is easier to read, and the remark that `QFile::link` makes symbolic links on Unix belongs with it. The two existing places can use the helper without a change in what they check, since it makes the same `::link` call and still reports a failure through `QVERIFY`.

I make both helpers static members of the test class rather than free functions. The comment in the test main header says that the files of a test program are compiled together, so a free function with a common name such as `hardLink` could collide with one from another test file. Inside the class that cannot happen. The sorting needs `<algorithm>`, which is the one new include. Nothing in the program itself has to change, because each expectation follows from what the header states about shared files.

@@ -24,6 +24,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,6 +65,24 @@
     std::unique_ptr<FolderSizes> makeSizes()
     {
         return std::make_unique<FolderSizes>(*m_defaults, [this] { return m_now; });
+    }
+
+    // Gives an existing file a second name. QFile::link makes symbolic links on Unix, so this
+    // needs the POSIX call.
+    static bool hardLink(const QString& file, const QString& name)
+    {
+        return ::link(Paths::encode(file).constData(), Paths::encode(name).constData()) == 0;
+    }
+
+    // The sizes of the shared files, smallest first: several threads gather the files, so their
+    // order means nothing.
+    static QList<qint64> sharedBytes(const QList<FolderSizes::SharedFile>& shared)
+    {
+        QList<qint64> bytes;
+        for (const FolderSizes::SharedFile& file : shared)
+            bytes.append(file.bytes);
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
     }
 
     // Folders named by the list, each holding one file of `bytes` bytes.
@@ -129,11 +148,7 @@
         TestSupport::writeFile(child(root, QStringLiteral("a")), QByteArray(3, 'x'));
         TestSupport::writeFile(child(root, QStringLiteral("b/c/d")), QByteArray(40, 'x'));
         TestSupport::writeFile(child(root, QStringLiteral("b/e")), QByteArray(500, 'x'));
-        // QFile::link makes symbolic links on Unix, so a second name for the same file needs the
-        // POSIX call.
-        QVERIFY(::link(Paths::encode(child(root, QStringLiteral("b/e"))).constData(),
-                       Paths::encode(child(root, QStringLiteral("b/c/f"))).constData())
-                == 0);
+        QVERIFY(hardLink(child(root, QStringLiteral("b/e")), child(root, QStringLiteral("b/c/f"))));
         QCOMPARE(FolderSizes::compute(root), 3 + 40 + 500); // a file of two names once, as du counts it
         // An empty folder, a missing one and a path that is a plain file all give 0, so a caller
         // cannot tell them apart by the result.
@@ -167,14 +182,49 @@
             for (int j = 0; j < 3; ++j) {
                 const QString other = QStringLiteral("%1/t%2/v%3-%4").arg(root).arg(j).arg(i).arg(j);
                 QVERIFY(QDir().mkpath(other));
-                QVERIFY(::link(Paths::encode(first).constData(), Paths::encode(other + QStringLiteral("/g")).constData())
-                        == 0);
+                QVERIFY(hardLink(first, other + QStringLiteral("/g")));
             }
+        }
+        // t0 holds a name of every file, and two names of ten of them: still not all four, so
+        // these are shared as well, but listed once. t3 holds just the first names of ten files,
+        // those whose sizes are multiples of 4.
+        QList<qint64> sharedInFirst;
+        QList<qint64> sharedInLast;
+        for (int bytes = 1; bytes <= 40; ++bytes) {
+            sharedInFirst.append(bytes);
+            if (bytes % 4 == 0)
+                sharedInLast.append(bytes);
         }
         // Repeated because the threads interleave differently each time, and a race could stay
         // hidden in a single run.
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < 5; ++run) {
             QCOMPARE(FolderSizes::compute(root), expected);
+            QVERIFY(FolderSizes::count(root).shared.isEmpty());
+            QCOMPARE(sharedBytes(FolderSizes::count(child(root, QStringLiteral("t0"))).shared), sharedInFirst);
+            QCOMPARE(sharedBytes(FolderSizes::count(child(root, QStringLiteral("t3"))).shared), sharedInLast);
+        }
+    }
+
+    // Two neighbours hold one name each of the same file, so either walk counts it whole. The
+    // equal ids let a caller who adds the two sums take the file off once.
+    void neighboursReportTheSameFile()
+    {
+        const QStringList f = makeFolders({"A", "B"}, 500);
+        const QString name = child(f[0], QStringLiteral("datei"));
+        QVERIFY(hardLink(name, child(f[1], QStringLiteral("zweitname"))));
+        const FolderSizes::Count a = FolderSizes::count(f[0]);
+        const FolderSizes::Count b = FolderSizes::count(f[1]);
+        QCOMPARE(a.bytes, 500);
+        QCOMPARE(b.bytes, 1000); // with a file of its own, of the same size but not shared
+        QCOMPARE(sharedBytes(a.shared), QList<qint64>{500});
+        QCOMPARE(sharedBytes(b.shared), QList<qint64>{500});
+        QVERIFY(a.shared.first().id == b.shared.first().id);
+        QCOMPARE(FolderSizes::compute(Paths::parent(f[0])), a.bytes + b.bytes - b.shared.first().bytes);
+
+        // With the name in A gone, the file has one name left and is like any other.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(FolderSizes::count(f[1]).shared.isEmpty());
+        QCOMPARE(FolderSizes::compute(f[1]), 1000);
     }
 
     // Big enough that several threads share the walk.
@@ -463,6 +513,12 @@
         auto sizes = makeSizes();
         QSignalSpy stored(sizes.get(), &FolderSizes::sizeStored);
         const QStringList f = makeFolders({"A"});
+        // A second name outside the folder gives both walks a shared file to report.
+        QVERIFY(hardLink(child(f[0], QStringLiteral("datei")),
+                         child(TestSupport::makeFolder(), QStringLiteral("zweitname"))));
+        QStringList reported;
+        connect(sizes.get(), &FolderSizes::sharedFilesCounted, this,
+                [&](const QString& url) { reported.append(url); });
         // Looked at once each store has been handled (the second walk only starts then).
         QList<bool> pendingAfterStore;
         connect(sizes.get(), &FolderSizes::sizeStored, this, [&](const QString& url) {
@@ -480,6 +536,31 @@
         // it is done.
         QCOMPARE(pendingAfterStore, (QList<bool>{true, false}));
         QVERIFY(!sizes->isPending(f[0]));
+        // Two stores but one report: the first walk was not the last one due.
+        QCOMPARE(reported, f);
+    }
+
+    // The cache passes on which files a folder shares with others, once the folder is done.
+    void sharedFilesAreReportedPerFolder()
+    {
+        auto sizes = makeSizes();
+        const QStringList f = makeFolders({"A", "B", "C"}, 500);
+        QVERIFY(hardLink(child(f[0], QStringLiteral("datei")), child(f[1], QStringLiteral("zweitname"))));
+        QHash<QString, QList<FolderSizes::SharedFile>> reports;
+        bool reportedWhilePending = false;
+        connect(sizes.get(), &FolderSizes::sharedFilesCounted, this,
+                [&](const QString& url, const QList<FolderSizes::SharedFile>& files) {
+                    reports.insert(url, files);
+                    reportedWhilePending = reportedWhilePending || sizes->isPending(url);
+                });
+        sizes->request(f);
+        QTRY_VERIFY(sizes->pending().isEmpty());
+        QVERIFY(!reportedWhilePending);
+        QCOMPARE(sharedBytes(reports.value(f[0])), QList<qint64>{500});
+        QCOMPARE(sharedBytes(reports.value(f[1])), QList<qint64>{500});
+        QVERIFY(reports.value(f[0]).first().id == reports.value(f[1]).first().id);
+        // C shares nothing; whether it is reported with an empty list or not at all is left open.
+        QVERIFY(reports.value(f[2]).isEmpty());
     }
 
     void switchingOffLetsQueuedFoldersFinish()
